When several resistors change between two compilations, the incremental path corrects the cached inverse in netlist order. A potentiometer or switch that swaps a low and a high resistance at one node can therefore pass through a nearly floating node. That costs accuracy, or forces a full inversion although both end states are well conditioned. A resistance too small for the incremental path is also noticed only after earlier corrections have been made. Such swaps should stay accurate and incremental, and unsuitable resistances should be refused before any work is spent. Last-digit rounding may differ when several resistors change.

The incremental path lives in `updateInverse`. It counts the resistors whose value differs from `last`, gives up if there are more than `maxChanged`, and then walks `net.res` from the first index to the last. For each changed resistor it calls `rankOne` to correct `inv`, calls `updateMatrices`, and records the new value in `last`. The order of the corrections is therefore simply the order in which the netlist was built.

Mathematically the order does not matter, because the final inverse is the same. Numerically it does, because every prefix of the list is an intermediate circuit that `inv` must represent. If the first change removes most of the conductance at a node and the second restores it, the circuit in between has a node that is almost floating. Its inverse has very large entries, and the rounding error made there is carried into the final result.

The quantity that shows this is `den = 1.0 + J * delta` in `rankOne`. A small magnitude means that the subtraction inside `den` has cancelled leading digits, and `f = delta / den` then magnifies what is left. The present code refuses only when the magnitude is not above 1e-9, so it accepts steps that lose many digits. It also refuses steps that would have been harmless in another order.

Take one node with two resistors to ground, 10 ohm first and 1e12 ohm second, whose values swap. The inverse is a single entry of about 10. The present code handles the first resistor first: `delta` is about -0.1, and `den` comes out at about 2e-11. That is below 1e-9, so the attempt is abandoned and a full inversion follows, although the circuit has the same nodal conductance before and after.

With the better order, the second resistor goes first. Its `den` is about 2, `f` is about 0.05, and the entry drops from 10 to 5. The first resistor then has a `den` of about 0.5 and an `f` of about -0.2, and the entry returns to 10. Neither step comes near the limit, so the swap stays incremental.

A milder pair shows the accuracy side. With 10 ohm and 10 kilohm swapping at the same node, the present order gives a first `den` of about 0.002 and drives the entry from about 9.99 up to 5000, before the second step divides it by about 500. This is accepted, but roughly three digits are at risk on the way. Taking the second resistor first gives denominators of about 2 and 0.5, and the entry only moves between 9.99 and 5.

One simple rule would be to apply all conductance increases before all decreases. That works for purely resistive circuits, but `Net` also has voltage-controlled current sources, and with those the sign of `delta` no longer tells me whether `den` is large or small. I prefer to look at `den` itself and, at each step, take the remaining change with the largest magnitude. This is the same idea as diagonal pivoting in elimination.

That choice is cheap. `J` only needs the entries of `inv` at the resistor's own two nodes, so at most four reads give `den` for one candidate, without forming `q` and `s`. I put this in `denominator` and let `bestChange` scan the resistors. The scan needs no list of pending changes either: a resistor is pending exactly while its value in `last` still differs from the one in `net`, and each applied step updates `last`. The cost is one pass over the resistors per correction, which should be small next to the N^2 correction itself.

Having no list matters for another reason. The tests require `compileInto` to make zero allocations in several situations, and a vector of pending changes would need storage that `reserve` would have to cover. A fixed-size array would be wrong as well, since `maxChanged` is a public member that a caller can raise above its default of 12. Solving for all changes at once through a small dense system has the same storage problem, so I keep successive rank-one steps.

The second weakness is the late refusal. The check that both resistances are at least 10 ohm sits inside the loop that applies corrections. If the first changed resistor goes from 20 kilohm to 25 kilohm and the second from 100 ohm to 5 ohm, the present code corrects `inv` for the first one, updates the matrices, and only then finds that the second is unsuitable. Nothing wrong is returned, because a full inversion follows, but the work is thrown away exactly when the call is already at its most expensive. I move that check into the counting loop, so this case returns false before `inv` is touched. NaN fails the same comparison and is refused there too.

The conditioning refusal cannot move up front in the same way, because each denominator depends on the corrections already applied. It can still happen partway, so the comment in `compileInto` about an abandoned attempt having changed `inv` and `last` stays relevant. I reword it to separate the two kinds of refusal. The limit stays at 1e-9, and `bestChange` returns -1 when no remaining candidate exceeds it. A NaN denominator fails the comparison and is never selected.

`rankOne` becomes simpler as a result. It receives an `f` that has already been accepted, fills `q` and `s`, and subtracts the product, so it has nothing left to refuse and can return void. With a single changed resistor there is only one candidate, and `denominator` adds and subtracts in the same sequence as the present code, so that case follows the same arithmetic. A resistor with both ends on one node has `J` equal to zero and `den` equal to 1, which is harmless. Equal magnitudes keep the earlier resistor, so the choice is deterministic.

What a caller can notice is limited. When several resistors change at once, the last digits may differ from today's, and `updates` can count a compilation that used to fall back to a full inversion. The opposite is possible too: if the combined change is itself badly conditioned, the last remaining step may be refused where list order happened to slip through, and the full inversion then gives the answer. Both are acceptable, since the comments already treat the incremental path as an approximation with bounds on its rounding.

A test should swap 10 and 1e12 ohm at one node, expect `updates` to be 1, and compare the matrices with those from a fresh compiler. It should run with the two resistors in either list order. A second test should pair an ordinary change with one that falls below 10 ohm and check that the result matches a fresh compilation and that `updates` is 0. The zero-allocation expectation is worth repeating on the swap, because it now takes the incremental route.

@@ -8,6 +8,11 @@
 namespace dk {
 
 namespace {
+
+// Smallest resistance, before or after a change, that an incremental update accepts (ohm).
+constexpr double minOhms = 10.0;
+// A rank-one update whose denominator is not above this in magnitude is ill-conditioned.
+constexpr double minDen = 1e-9;
 
 template <class T, class Eq>
 bool sameList(const std::vector<T>& x, const std::vector<T>& y, Eq eq) {
@@ -17,12 +22,25 @@
     return true;
 }
 
+// The Sherman-Morrison denominator 1 + delta e' inv e, with e the incidence vector of (a, b).
+// Reads only the entries of inv at the two nodes.
+double denominator(const Mat& inv, int a, int b, double delta) {
+    auto column = [&](int node) {  // entry of inv e at an ordinary node
+        double v = 0.0;
+        if (a != 0) v += inv.at(node - 1, a - 1);
+        if (b != 0) v -= inv.at(node - 1, b - 1);
+        return v;
+    };
+    double J = 0.0;
+    if (a != 0) J += column(a);
+    if (b != 0) J -= column(b);
+    return 1.0 + J * delta;
+}
+
 // Sherman-Morrison: inverse of (G + delta * e e') from inv = G^-1, with e the incidence vector
-// of (a, b): inv' = inv - f q s' with q = inv e, s' = e' inv and f = delta / (1 + delta e' q),
-// which is written to fOut. Returns false when the update is ill-conditioned (inv is then
-// unusable).
-bool rankOne(Mat& inv, int a, int b, double delta, std::vector<double>& q, std::vector<double>& s,
-             double& fOut) {
+// of (a, b): inv' = inv - f q s' with q = inv e, s' = e' inv and f = delta / denominator, which
+// the caller has found to be well-conditioned.
+void rankOne(Mat& inv, int a, int b, double f, std::vector<double>& q, std::vector<double>& s) {
     const int n = inv.rows;
     q.assign(static_cast<std::size_t>(n), 0.0);
     s.assign(static_cast<std::size_t>(n), 0.0);
@@ -41,20 +59,32 @@
             s[k] = sk;
         }
     }
-    double J = 0.0;
-    if (a != 0) J += q[a - 1];
-    if (b != 0) J -= q[b - 1];
-    const double den = 1.0 + J * delta;
-    if (!(std::fabs(den) > 1e-9)) return false;
-    const double f = delta / den;
-    fOut = f;
     for (int k = 0; k < n; ++k) {
         const double c = q[k] * f;
         if (c == 0.0) continue;
         double* row = inv.d.data() + static_cast<std::size_t>(k) * n;
         for (int j = 0; j < n; ++j) row[j] -= c * s[j];
     }
-    return true;
+}
+
+// Of the resistors whose value in `from` still differs from `to`, the index of the one whose
+// update has the largest denominator in magnitude (the first of equals), with its factor
+// f = delta / denominator in fOut. Returns -1 when all of them are ill-conditioned.
+int bestChange(const Mat& inv, const std::vector<Net::R2>& from, const std::vector<Net::R2>& to,
+               double& fOut) {
+    int best = -1;
+    double most = minDen;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+        const double Ro = from[k].v, Rn = to[k].v;
+        if (Rn == Ro) continue;
+        const double delta = 1.0 / Rn - 1.0 / Ro;
+        const double den = denominator(inv, from[k].a, from[k].b, delta);
+        if (!(std::fabs(den) > most)) continue;
+        most = std::fabs(den);
+        fOut = delta / den;
+        best = static_cast<int>(k);
+    }
+    return best;
 }
 
 // The elements of `from` without its node names, into storage `to` already holds.
@@ -106,20 +136,30 @@
 // in N^3. Rounding accumulates with every correction, hence the bounds on changes per call and
 // on calls between full inversions, and the refusal of small resistances (large conductance
 // changes) and near-singular updates.
+// The changes are applied best-conditioned first, not in list order: when a low and a high
+// resistance at one node trade places, the low one must not go before its replacement is in, or
+// the circuit in between has a nearly floating node and the inverse loses its digits there.
 bool Compiler::updateInverse(const Net& net) {
-    int changed = 0;
-    for (std::size_t k = 0; k < net.res.size(); ++k) changed += !(net.res[k].v == last.res[k].v);
-    if (changed > maxChanged) return false;
+    // Refusals that depend on the values alone come before anything is modified.
+    int left = 0;
     for (std::size_t k = 0; k < net.res.size(); ++k) {
-        Net::R2& old = last.res[k];
-        const double Ro = old.v, Rn = net.res[k].v;
+        const double Ro = last.res[k].v, Rn = net.res[k].v;
         if (Rn == Ro) continue;
         // Also refuses NaN: it would poison the cached inverse for every later update.
-        if (!(Ro >= 10.0 && Rn >= 10.0)) return false;
+        if (!(Ro >= minOhms && Rn >= minOhms)) return false;
+        ++left;
+    }
+    if (left > maxChanged) return false;
+    // Each step brings one resistor of last up to date, which takes it out of the choice.
+    for (; left > 0; --left) {
         double f = 0.0;
-        if (!rankOne(inv, old.a, old.b, 1.0 / Rn - 1.0 / Ro, q, s, f)) return false;
+        const int best = bestChange(inv, last.res, net.res, f);
+        if (best < 0) return false;
+        const std::size_t k = static_cast<std::size_t>(best);
+        Net::R2& old = last.res[k];
+        rankOne(inv, old.a, old.b, f, q, s);
         updateMatrices(net, f);
-        old.v = Rn;
+        old.v = net.res[k].v;
     }
     return true;
 }
@@ -173,8 +213,9 @@
 void Compiler::compileInto(const Net& net, double rate, Sys& sys) {
     sys.nIn = 0;  // accumulated by the head
     compileShape(net, rate, sys, branches);
-    // An abandoned incremental attempt may have changed inv and values in last; the full
-    // compilation below overwrites both.
+    // An incremental attempt refused for its resistor values has changed nothing; one abandoned
+    // as ill-conditioned may have changed inv, made and values in last, all of which the full
+    // compilation below overwrites.
     if (valid && rate == fs && updates < maxUpdates && sameTopo(last, net) && updateInverse(net)) {
         ++updates;
         copyMatrices(sys, made);
